The code that picks, loads and draws a skin's 3D background states the same rules more than once. Whether a path means an animation or a picture is worked out with repeated file lookups, and the `.a3d` name is then assembled again for loading. The conversion from destination pixels to the background's own pixels is also written out twice, and the loading helper is mostly message box text. Please tidy this so that each rule has one home and the flow reads plainly. Behaviour must stay the same: the same file or picture chosen, the same log line and message, the same redraw decisions.

The choice between an animation and a picture is the least readable part. After the data folder lookup finds no animation, `from_skin` computes `with_extension`, which is true when the path does not exist as written but does exist with `.a3d` added. It then tests a negated compound condition that asks `file_exists(path)` again and calls `names_animation`. Finally, the `load` call repeats the decision in a ternary that builds the extended name a second time.

The cause is that the real answer, the name of the file to load, is never held anywhere. A boolean stands for it, and both later steps have to translate that boolean back into a path. A function that returns the file name, or nothing when the path means a picture, removes both translations. I call it `animation_file` and let it return a `std::optional<std::string>`.

Its rule has to match the present one in all four cases. A path that exists and ends in `.a3d` is loaded as written. A path that exists with another ending is a picture, even if a file with `.a3d` added also exists, because `with_extension` requires the plain path to be absent. A path that exists only with the extension added gives the extended name. A path that exists in neither form goes to `get_image`, as it does today.

Take `images/menu` where only `images/menu.a3d` exists. At present `with_extension` becomes true, the compound condition is false, and the ternary builds `images/menu.a3d` for `load`. With the new function the first lookup fails, the second succeeds, and `images/menu.a3d` comes back ready to be passed on. The file loaded is the same, but its name is built once instead of twice.

Now take `images/menu.png`, which exists. At present `with_extension` is false after one lookup, the second condition looks the file up again, and `names_animation` rejects the ending, so the picture is fetched. The new function looks once, sees the wrong ending and returns `std::nullopt`, so `from_skin` fetches the same picture. When neither name exists, the present code makes three lookups and the new code makes two. `file_exists` only answers a question about the pak file system or the disk, so asking it less often changes no result.

The ending test itself can be shorter. `names_animation` finds the last dot and compares the rest with `a3d_extension`. Since that extension starts with a dot and contains no other, the comparison succeeds exactly when the path ends with it. The headers already use defaulted comparison operators, so the program is built as C++20 and `ends_with` is available. The test is still case-sensitive: a file named `menu.A3D` remains a picture, as now.

The second repetition is the coordinate conversion. `whole_screen` negates the truncated `mTransX` and `mTransY` and adds the size of the destination image. `draw` subtracts the same truncated values from the clip rectangle's corner and adds its width and height. The first is simply the second applied to a rectangle at (0, 0), and the two results are then compared with `contains`, so they must always use the same rounding.

I therefore want one helper, `own_pixels`, which takes the context and a `Zest::Rect` of the destination. `whole_screen` passes it the image's full rectangle, and `draw` passes it the clip rectangle. Keeping `whole_screen` as a named function is worthwhile, because the condition in `draw` reads well with it and does not have to change.

With a translation of (10, 20) and an 800 by 600 destination, `whole_screen` gives (-10, -20) to (790, 580) under both the present and the new code. A clip at (10, 20) of 100 by 50 pixels gives (0, 0) to (100, 50) in both, which does not contain the whole screen. A clip of the full destination gives exactly the same box as `whole_screen`, so `contains` is true. A fractional translation such as 10.7 is still truncated to 10 before the subtraction, because the cast stays inside the helper.

The third matter is `load`. It has one call that does the work, while its `catch` block logs the failure, fills in a message box request and shows it. Moving that report into a function of its own, `report_damaged`, leaves `load` saying that it loads the animation or, after the report, returns an empty pointer. I keep the order of the log line before the box, together with the text, the caption `Damaged file` and the warning icon, because users and tests may depend on them.

I considered `load_animation_or_log`, which already answers a damaged file with an empty pointer. It only logs, however, and the contract of `from_skin` promises a message box that names the file and the fault. Using it would silently drop that box, so `load` has to keep catching `io::Failure` itself.

I also considered making the new helpers private members of the class, but that would change the header for functions that need no member state. File-local functions are enough, and they sit beside the existing ones. The public interface is unchanged, and the callers of `from_skin` still receive either a background or `nullptr` under the same conditions. The function now names `std::optional` and `std::string` directly, so I include their headers explicitly instead of relying on other headers to bring them in.

Some things deliberately stay as they are. The data folder is still tried first through `a3d_animation_at`, and `animation_file` is consulted only when that gives no animation, so the precedence does not move. An empty result from `load` still makes `from_skin` return `nullptr`, which lets the screen draw its own still picture. In `draw`, the footprint and the changes are still computed before the clip is converted, and the decision about when `shown_` may be replaced is untouched.

A test should pin down the four path cases: an existing `.a3d` file, a path that needs the extension, an existing picture that has an `.a3d` file beside it, and a path with no file at all. `FakeMessageBox` can check that a damaged file still produces one box with the same caption and text. For drawing, a translated context with a partial clip followed by a full clip would check that both conversions still agree. These tests should give the same results before and after the refactoring, since nothing here is meant to be noticed by a caller.

@@ -12,6 +12,8 @@
 #include "zest/graphics/Graphics.h"
 #include "zest/graphics/Image.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tavok::lumo::a3d
@@ -20,18 +22,49 @@
 {
 const std::string a3d_extension = ".a3d";
 
-bool names_animation(const std::string& path)
+// The animation file that a skin's path names: the path as written when that file exists and
+// ends in ".a3d", or the path with ".a3d" added when only that file exists. Nullopt otherwise:
+// the path then names a picture.
+std::optional<std::string> animation_file(const std::string& path)
 {
-    const size_t dot = path.rfind('.');
-    return dot != std::string::npos && path.substr(dot) == a3d_extension;
+    if (file_exists(path))
+    {
+        if (path.ends_with(a3d_extension))
+            return path;
+        return std::nullopt;
+    }
+    std::string extended = path + a3d_extension;
+    if (file_exists(extended))
+        return extended;
+    return std::nullopt;
+}
+
+// A rectangle of the destination, in the background's own pixels.
+math::Rect<int> own_pixels(const Zest::Graphics& graphics, const Zest::Rect& area)
+{
+    const int x = area.mX - static_cast<int>(graphics.mTransX);
+    const int y = area.mY - static_cast<int>(graphics.mTransY);
+    return {x, y, x + area.mWidth, y + area.mHeight};
 }
 
 // The whole destination, in the background's own pixels.
 math::Rect<int> whole_screen(const Zest::Graphics& graphics)
 {
-    const int x = -static_cast<int>(graphics.mTransX);
-    const int y = -static_cast<int>(graphics.mTransY);
-    return {x, y, x + graphics.mDestImage->GetWidth(), y + graphics.mDestImage->GetHeight()};
+    const Zest::Image& screen = *graphics.mDestImage;
+    return own_pixels(graphics, Zest::Rect(0, 0, screen.GetWidth(), screen.GetHeight()));
+}
+
+// Tells of a damaged animation file in the log and in a message box; the failure's own text
+// names the file and the fault.
+void report_damaged(const io::Failure& failure)
+{
+    log_line(animation_log, failure.what()) << std::endl;
+    platform::MessageBoxRequest request;
+    request.text =
+        std::string(failure.what()) + "\nThe animation cannot be shown; its still picture stands in.";
+    request.caption = "Damaged file";
+    request.icon = platform::MessageIcon::warning;
+    platform::message_box().show(request);
 }
 
 // The animation of the file, missing textures shown in a message box. A damaged file is told
@@ -44,13 +77,7 @@
     }
     catch (const io::Failure& failure)
     {
-        log_line(animation_log, failure.what()) << std::endl;
-        platform::MessageBoxRequest request;
-        request.text =
-            std::string(failure.what()) + "\nThe animation cannot be shown; its still picture stands in.";
-        request.caption = "Damaged file";
-        request.icon = platform::MessageIcon::warning;
-        platform::message_box().show(request);
+        report_damaged(failure);
         return {};
     }
 }
@@ -73,13 +100,13 @@
     background->instance_ = skin->a3d_animation_at(node);
     if (background->instance_->has_animation())
         return background;
-    const bool with_extension = !file_exists(path) && file_exists(path + a3d_extension);
-    if (!with_extension && !(file_exists(path) && names_animation(path)))
+    const std::optional<std::string> file = animation_file(path);
+    if (!file)
     {
         background->image_ = skin->get_image(path);
         return background;
     }
-    std::shared_ptr<Animation> animation = load(with_extension ? path + a3d_extension : path);
+    std::shared_ptr<Animation> animation = load(*file);
     // Without its animation the screen draws its own still picture, not an empty background.
     if (!animation)
         return nullptr;
@@ -125,10 +152,7 @@
         return;
     PictureFootprint now = PictureFootprint::of(*instance_);
     const std::optional<math::Rect<int>> changes = changed_to(now);
-    const Zest::Rect& clip = graphics->GetClipRect();
-    const int x = clip.mX - static_cast<int>(graphics->mTransX);
-    const int y = clip.mY - static_cast<int>(graphics->mTransY);
-    const math::Rect<int> drawn(x, y, x + clip.mWidth, y + clip.mHeight);
+    const math::Rect<int> drawn = own_pixels(*graphics, graphics->GetClipRect());
     if (drawn.contains(whole_screen(*graphics)) || (changes && drawn.contains(*changes)))
     {
         shown_ = std::move(now);
